The rename and new-item dialogs say nothing about a typed name until it is submitted. Someone who renames "song.json" to "tune" is not told that the file becomes "tune.json", and a name such as "a/b" looks fine until it is refused. While the user types, both dialogs should show the existing naming rule as soon as a non-blank name breaks it. The rename dialog should also show the full resulting name whenever the old document extension will be added. A blank field shows no hint, and the outcome of submitting stays as it is.

The two dialog bodies draw a field and buttons and record what was clicked. Neither of them looks at the text beyond handing it to `ui::text_field`. The check happens later, when the caller passes the text to `creation_request` or `confirm_file_edit`, so the user learns about a bad name only after pressing Create, Save or Enter. On the rename side there is a second surprise: `rename_target` silently restores the old document extension, and nothing in the dialog says so.

With the present lines, renaming "song.json" to "tune" computes `parent / "tune"`, sees that "tune" has no document extension, and replaces the target with `parent / "tune.json"`. Typing "tune.txt" gives "tune.txt.json", which is probably not what that user expects. These results are deliberate and should stay. What is missing is that the dialog tells the user about them before the rename is sent.

The information already exists in this file, so the main risk is stating the extension rule twice and letting the copies drift apart. I move the rule out of `rename_target` into a helper, `renamed_item_name`, which takes the old path and the checked name and returns the final name. `rename_target` joins that result to the parent, and the hint compares it with what was typed. The helper takes the extension from `Path(name)` instead of from the joined target. The result is the same, because a checked name contains no slash, backslash or colon and is therefore a single component.

I considered calling `rename_target` from the dialog and reading the file name out of its answer. That fails in one useful case: typing "song" for "song.json" restores the extension, compares equal to the old path and comes back as an empty optional. A user who tries to strip the extension would then see no explanation at all. With the helper, the same input produces "song.json", which differs from "song", so the hint says that the item will be named “song.json”. Submitting it still counts as no change.

For the naming rule I reuse the error from `checked_name`, so the hint has the same wording the user gets after a refused submission. Typing "a/b" or ".draft" shows that sentence in either dialog. Blank text fails the same check, but I leave it without a hint: the new-item field probably starts out empty, and opening a dialog with a complaint already on screen would be unfriendly. Pressing Create on a blank name is still refused by the later check.

The new-item dialog gets only the naming rule. It would be nice to announce the ".json" that a new chart receives, but `CreationState` does not say whether a chart or a folder is being made, and a folder gets no extension. Carrying the kind there would mean changing the header and the code that fills the state, which goes beyond this task. The rename state already holds the dialog with its path, so everything the rename hint needs is at hand.

I draw the hint after the buttons instead of directly under the field. It appears and disappears as the text changes, and a line between the field and the buttons would push Save down while the user is reaching for it. Placed last, it leaves the order of the existing widgets alone. The frame around the body may still grow by a line; whether it then re-centres itself has to be checked. So does how a label handles a sentence wider than a narrow dialog.

Some edge cases follow from the order of the checks. The rename text starts as the item's own name, so for "Blue.json" there is no hint when the dialog opens. An item whose current name starts with a period shows the rule immediately, which is accurate, because saving that text would be refused. An old path without a parent cannot be renamed, so the hint announces no resulting name for it. In delete mode no hint is computed at all.

The hint is computed after the field has been drawn, so it should describe the text as it stands in the same frame. It touches none of the flags: `submitted`, `confirmed` and `cancelled` are set exactly as before, and the focus request is still cleared at the very end of the file-edit body. The cost is a few short strings per frame while a dialog is open, which is not worth caching.

A test should draw the rename body for "song.json" and look for a label containing “tune.json” when the text is "tune". It should find no such label for "tune.quillet" or for the unchanged name. It should also cover "song" for "song.json", a bad name and a blank one in both dialogs, and delete mode. The existing `rename_target` cases guard the moved extension rule, since their expected paths do not change.

@@ -4,6 +4,10 @@
  * Enter as flags in the state they are given. The caller then passes the text to submit_creation
  * or confirm_file_edit, which check it, build the request and hand it to the explorer. A name that
  * fails the check comes back as an error string, and nothing is sent.
+ *
+ * While a name is being typed, the bodies also show a hint below their buttons: the naming rule
+ * when the text breaks it, and in the rename dialog the final name when the old extension will be
+ * added to the text.
  */
 #include "explorer/item_dialogs.h"
 
@@ -35,6 +39,35 @@
 
 bool is_document_extension(std::string_view ext) { return ext == ".json" || ext == ".quillet"; }
 
+// The name an item gets when it is renamed to the checked `name`: a document keeps its extension
+// unless the new name brings a document extension of its own.
+std::string renamed_item_name(const Path& old_path, const std::string& name) {
+  const std::string old_ext = old_path.extension().string();
+  // Renaming "song.json" to "tune" gives "tune.json" and to "tune.txt" gives "tune.txt.json",
+  // while "tune.quillet" is taken as typed.
+  if (!is_document_extension(old_ext) || is_document_extension(Path(name).extension().string())) return name;
+  return name + old_ext;
+}
+
+// The naming rule when the typed text breaks it, else empty. Blank text gives no hint, so that a
+// dialog does not open with a complaint; submitting it is still refused.
+std::string name_rule_hint(std::string_view typed) {
+  if (trimmed(typed).empty()) return {};
+  const std::expected<std::string, std::string> name = checked_name(typed);
+  return name ? std::string() : name.error();
+}
+
+// The naming rule as above, or the final name when it is not the one typed; else empty.
+std::string rename_hint(const Path& old_path, std::string_view typed) {
+  const std::expected<std::string, std::string> name = checked_name(typed);
+  if (!name) return name_rule_hint(typed);
+  // A path without a parent cannot be renamed, so no new name is announced for it.
+  if (!parent_folder(old_path)) return {};
+  const std::string renamed = renamed_item_name(old_path, *name);
+  if (renamed == *name) return {};
+  return "Will be named \u201c" + renamed + "\u201d.";
+}
+
 }  // namespace
 
 std::string_view creation_title(CreationDialog::Kind kind) {
@@ -94,13 +127,7 @@
   // An unchanged name gives the same empty result; confirm_file_edit tells the two cases apart by
   // asking for the parent again.
   if (!parent) return std::optional<Path>();
-  Path target = *parent / *name;
-  const std::string old_ext = old_path.extension().string();
-  // Renaming "song.json" to "tune" gives "tune.json" and to "tune.txt" gives "tune.txt.json",
-  // while "tune.quillet" is taken as typed.
-  if (is_document_extension(old_ext) && !is_document_extension(target.extension().string())) {
-    target = *parent / (*name + old_ext);
-  }
+  Path target = *parent / renamed_item_name(old_path, *name);
   // Compared after the extension is restored, so typing "song" for "song.json" counts as no
   // change.
   if (storage::same_path(target, old_path)) return std::optional<Path>();
@@ -156,6 +183,9 @@
   const bool create = ui::button(ctx, "Create").clicked;
   // The flag is raised here but never lowered, so the caller has to start it at false.
   state.submitted = state.submitted || create || field.submitted;
+  // Below the button, so that "Create" keeps its place when the hint comes and goes.
+  const std::string hint = explorer::name_rule_hint(state.name);
+  if (!hint.empty()) ui::label(ctx, hint);
 }
 
 void file_edit_dialog(ui::Context& ctx, FileEditState& state) {
@@ -175,6 +205,11 @@
   if (ui::button(ctx, "Cancel", {.id = "file_edit_cancel"}).clicked) state.cancelled = true;
   ImGui::SameLine();
   if (ui::button(ctx, deleting ? "Delete" : "Save").clicked) state.confirmed = true;
+  if (!deleting) {
+    // Below the buttons, so that they keep their place when the hint comes and goes.
+    const std::string hint = explorer::rename_hint(state.dialog.path, state.rename_text);
+    if (!hint.empty()) ui::label(ctx, hint);
+  }
   // Cleared last because the rename field and the delete branch both read it above.
   state.focus_request = false;
 }
